While the usage log is read back, the caller's callback runs in the middle of the database query, so a slow callback, such as one printing to a paused terminal, keeps the database in use and can hold up writers for as long as it takes. No callback should run while the reader has the database in use, and memory use should not grow with the size of the stored records. The reader should still deliver the records stored when it first reads the database, once each and in insertion order. A read failure partway should still return VANTREL_LOG_MANAGER_ERROR_IO_ERROR.

`foreachStored` prepares one `SELECT` over the whole `usage` table and calls `cb` between two calls of `sqlite3_step`. SQLite keeps a read transaction open from the first step until the statement is reset or finalized, and here `sqlite3_finalize` only comes after the last callback. The time for which the database is in use is therefore the time of the query plus the time of every callback.

The callback is code that I do not control. The device tool prints each record from it, so its speed depends on whatever consumes the output. If that output goes to a pager that nobody scrolls, `cb` blocks and the read transaction stays open. With a rollback journal, a writer then cannot finish its transaction. With a write-ahead log, the writer gets through, but the log cannot be fully checkpointed and keeps growing. I would have to check which mode the store uses, but neither outcome is acceptable for a reader that only lists records.

The cause is that the `vantrel_log_record` handed to `cb` points straight into the current row through `sqlite3_column_text`. Those pointers are only valid while the statement stands on that row, so the statement has to stay active during the callback. To release the database first, I have to copy the strings out of the row.

The simplest version copies the whole table into a vector, closes the database and then calls `cb`. That gives the shortest code, but memory then grows with the whole history of the device, and a caller that stops at the first record still pays for reading all of them. I prefer to copy a bounded batch, reset the statement, deliver the batch and continue after the last row id. The query already orders by `id`, which is the row id, so continuing with `id > ?1` is a cheap range search.

A record count alone does not bound memory, because `extra` and `value` can be long. A batch therefore ends at 256 records or once its texts reach 1 MiB, whichever comes first. The size is checked before each step, so a batch always takes at least one record and can exceed 1 MiB only by the last record it took. Three records with 700 KiB of text each make a batch of two, since 700 KiB is still below the limit and 1400 KiB is not, followed by a batch of one.

Reading in several transactions raises a problem that the single query does not have. Today the first step fixes a snapshot, and records stored later do not appear. With a plain `id > ?1`, every later batch would pick up new rows, and a callback that itself causes an insert could keep the loop going without end. So the query also returns `(SELECT max(id) FROM usage)`, and `readBatch` lowers `last` to that value. `last` starts at `INT64_MAX`, the first batch sets it to the newest id of that moment, and `std::min` keeps later, larger values from raising it again.

This upper bound also has to fit the way duplicates are recognised. `vantrel_log_manager_foreach_record` copies the in-memory records and the spooled records before it looks at the database, and `foreachUnseen` skips those whose spool id is in `seen`. Suppose a spooled record is moved into the database after the first batch and gets an id above `last`. No batch delivers it, its spool id does not enter `seen`, and it is delivered from the `spooled` copy. It appears once, exactly as it does when it is stored just after today's snapshot.

Take 600 stored records with ids 1 to 600 and a callback that always returns true. Under the present code there is one active statement during all 600 calls. Under the new code the first batch holds ids 1 to 256, the second 257 to 512 and the third 513 to 600, and each one is delivered after `sqlite3_reset`. If a writer stores id 601 during the second batch, `last` is still 600, so the third batch ends with `SQLITE_DONE` after id 600.

If the callback returns false at id 3 of those 600, the present loop ends there and the function gives `SQLITE_DONE`. The new one also returns `SQLITE_DONE` straight after that call, having copied at most one batch that it did not need. On an empty table, the first step gives `SQLITE_DONE`, the batch is empty and no callback runs. When the number of records is an exact multiple of 256, the last full batch returns `SQLITE_ROW`, and one more empty batch finds the end.

Errors need some care, because rows may already be in the batch when a step fails. Today the rows before a failing step have already reached `cb`, and then the error is returned. I keep that by delivering whatever `readBatch` collected and returning its status afterwards, so the caller still gets `VANTREL_LOG_MANAGER_ERROR_IO_ERROR`. If the callback stops before the delivered rows run out, the error is not reported, which matches a reader that never got as far as the bad row.

There is one trade-off. Each batch takes its read lock anew, so with a rollback journal a later batch can meet a writer that holds the database exclusively, whereas today a reader that has started is not interrupted in that way. `openReader` probably sets a busy timeout that covers the usual short write, and that still has to be checked. If the wait runs out, the caller gets the I/O error after a partial list, a form of failure that a failing step can already produce today.

The copies also add allocations in places where a `std::bad_alloc` would leave a statement active, and that would keep the database in use for the rest of the process. I let a `std::unique_ptr` with `sqlite3_finalize` own the statement once it is prepared, and another with `sqlite3_close_v2` own the connection once `openReader` has succeeded. The connection is still closed explicitly before the spooled and in-memory records are delivered, so those callbacks run without it as well.

The second `SELECT`, for a database without the `spool_id` column, needs the same range and the same extra column, because both statements go through `readBatch`. It still yields NULL in place of the spool id, so nothing enters `seen` for those rows. In `StoredRecord` I make all the texts optional, including `uri` and `feature`, so that a NULL column still reaches the callback as a null pointer rather than as an empty string.

A test should store more than 256 records and, from inside the callback, take and release an exclusive transaction on a second connection. That should succeed at the first record as well as in a later batch. A second test should store a record from the callback and check that the call ends and delivers the original records once each, in order. A third should use a few records with large values to cross the size limit, and a fourth should stop exactly at the end of a batch.

@@ -2,7 +2,9 @@
 // those this process has not spooled yet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 // How long a reader helps to store spooled records before it lists them as they are.
 constexpr auto kReaderMergeBudget = std::chrono::milliseconds(100);
 
+// Stored records are copied out in batches, so that no callback runs while the database is being
+// read. A batch ends at this many records, or once its texts reach this many bytes.
+constexpr size_t kBatchRecords = 256;
+constexpr size_t kBatchBytes = 1u << 20;
+
 // Records left in the spool by a writer that ended while the database was locked are stored by
 // whoever comes next; a reader does so too when it may write, but never waits long for it.
 void helpStoreSpooled(const std::string& dir) {
@@ -30,6 +37,13 @@
 
 const char* cstr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// A row of the database, copied; a text is absent where the column is NULL.
+struct StoredRecord {
+    int64_t id;
+    int64_t timeMs;
+    std::optional<std::string> uri, appId, feature, extra, value, spoolId;
+};
+
 bool hasTable(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'usage'",
@@ -39,42 +53,74 @@
     return found;
 }
 
-// Calls cb for each stored record and collects their spool ids; SQLITE_DONE when all were seen
-// or cb stopped.
+// Copies the next records, those with *after < id <= *last, into *batch and moves *after to the
+// last one copied. The first batch also lowers *last to the newest id of that moment. SQLITE_ROW
+// when the batch is full, SQLITE_DONE when no record is left, or an error (*batch then holds the
+// records before it). The statement is reset, which ends the read transaction.
+int readBatch(sqlite3_stmt* st, int64_t* after, int64_t* last, std::vector<StoredRecord>* batch) {
+    size_t bytes = 0;
+    auto text = [&](int col) -> std::optional<std::string> {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        if (!t) return std::nullopt;
+        bytes += static_cast<size_t>(sqlite3_column_bytes(st, col));
+        return t;
+    };
+    batch->clear();
+    sqlite3_bind_int64(st, 1, *after);
+    sqlite3_bind_int64(st, 2, *last);
+    int s = SQLITE_ROW;
+    while (batch->size() < kBatchRecords && bytes < kBatchBytes &&
+           (s = sqlite3_step(st)) == SQLITE_ROW) {
+        *after = sqlite3_column_int64(st, 0);
+        *last = std::min<int64_t>(*last, sqlite3_column_int64(st, 8));
+        batch->push_back({*after, sqlite3_column_int64(st, 1), text(2), text(3), text(4), text(5),
+                          text(6), text(7)});
+    }
+    sqlite3_reset(st);
+    return s;
+}
+
+// Calls cb for each record stored when the first batch is read, and collects their spool ids;
+// SQLITE_DONE when all were seen or cb stopped. The database is not in use while cb runs.
 int foreachStored(sqlite3* db, vantrel_log_record_cb cb, void* userData,
                   std::set<std::string>* seen, bool* stopped) {
     sqlite3_stmt* st = nullptr;
     int s = sqlite3_prepare_v2(
         db,
-        "SELECT id, time_ms, uri, app_id, feature, extra, value, spool_id FROM usage ORDER BY id",
+        "SELECT id, time_ms, uri, app_id, feature, extra, value, spool_id, "
+        "(SELECT max(id) FROM usage) FROM usage WHERE id > ?1 AND id <= ?2 ORDER BY id",
         -1, &st, nullptr);
     if (s != SQLITE_OK && !hasTable(db)) return SQLITE_DONE;  // a writer is making it now
     if (s != SQLITE_OK) {
         // A database from before spooling: its records came from no spool.
         sqlite3_finalize(st);
         s = sqlite3_prepare_v2(db,
-                               "SELECT id, time_ms, uri, app_id, feature, extra, value, NULL "
-                               "FROM usage ORDER BY id",
+                               "SELECT id, time_ms, uri, app_id, feature, extra, value, NULL, "
+                               "(SELECT max(id) FROM usage) FROM usage "
+                               "WHERE id > ?1 AND id <= ?2 ORDER BY id",
                                -1, &st, nullptr);
     }
-    auto text = [&](int col) {
-        return reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    };
-    while (s == SQLITE_OK && !*stopped && (s = sqlite3_step(st)) == SQLITE_ROW) {
-        vantrel_log_record r{};
-        r.id = sqlite3_column_int64(st, 0);
-        r.time_ms = sqlite3_column_int64(st, 1);
-        r.uri = text(2);
-        r.app_id = text(3);
-        r.feature = text(4);
-        r.extra = text(5);
-        r.value = text(6);
-        if (const char* id = text(7)) seen->insert(id);
-        *stopped = !cb(&r, userData);
-        s = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    return *stopped || s == SQLITE_OK ? SQLITE_DONE : s;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, sqlite3_finalize);
+    if (s != SQLITE_OK) return s;
+    int64_t after = INT64_MIN, last = INT64_MAX;
+    std::vector<StoredRecord> batch;
+    do {
+        s = readBatch(st, &after, &last, &batch);
+        for (const auto& rec : batch) {
+            vantrel_log_record r{};
+            r.id = rec.id;
+            r.time_ms = rec.timeMs;
+            r.uri = cstr(rec.uri);
+            r.app_id = cstr(rec.appId);
+            r.feature = cstr(rec.feature);
+            r.extra = cstr(rec.extra);
+            r.value = cstr(rec.value);
+            if (rec.spoolId) seen->insert(*rec.spoolId);
+            *stopped = !cb(&r, userData);
+            if (*stopped) return SQLITE_DONE;
+        }
+    } while (s == SQLITE_ROW);
+    return s;
 }
 
 // Calls cb for each record not seen yet, and marks it seen.
@@ -113,16 +159,18 @@
         const std::string dir = logDir();
         helpStoreSpooled(dir);
         // A record moves from a writer's memory to the spool to the database; looking in that
-        // order finds each record at least once, and its spool id tells the repeats.
+        // order finds each record at least once, and its spool id tells the repeats. One that is
+        // stored after the first batch was read is listed from the copies made here.
         const std::vector<Record> inMemory = queuedInMemory(dir);
         const std::vector<Record> spooled = spooledRecords(dir);
         sqlite3* db = nullptr;
         int rc = openReader(dir, &db);
         if (rc != 0) return rc;
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, sqlite3_close_v2);
         std::set<std::string> seen;
         bool stopped = false;
         int s = db ? foreachStored(db, cb, user_data, &seen, &stopped) : SQLITE_DONE;
-        sqlite3_close_v2(db);
+        closer.reset();
         if (s != SQLITE_DONE) return VANTREL_LOG_MANAGER_ERROR_IO_ERROR;
         foreachUnseen(spooled, cb, user_data, &seen, &stopped);
         foreachUnseen(inMemory, cb, user_data, &seen, &stopped);
